When one of the private folder tests fails, its output often does not say enough to find the cause. Permission bits are printed in decimal, so an open folder shows up as 493 against 448. A failed lstat does not give the system's reason. An unexpected data::Failure in a table-driven test ends the test without naming the case and hides the remaining cases. A wrong answer about whether a session changed anything says nothing of the state of the folder. Make these failures explain themselves, and keep what the tests check as it is.

The checks in this fixture are sound, but several of them report badly. A test that runs against a real temporary tree can fail for reasons that belong to the machine, such as the umask, the file system or the rights of the user, and the destructor removes the tree afterwards. The failure text is therefore often the only evidence left, and it should carry the facts a reader needs.

The clearest case is mode_of, which returns an unsigned that is compared with 0700u. GoogleTest prints unsigned values in decimal. If make_private_folder leaves a folder at 0755, the present output sets 493 against 448, and the reader has to convert both numbers before they mean anything. If mode_of returns the bits as four octal digits, the same failure reads "0755" against "0700". The comparison is equally strict, because two values under the 0777 mask are equal exactly when their four-digit octal texts are equal.

I could keep the number and stream an octal form after each comparison instead. That would need a second call or a local variable at each of the three mode checks, and a later check could easily forget it. Changing the return type puts the formatting in one place. As mode_of is a member of a test fixture in an anonymous namespace, no other file can depend on its type.

The same helper is weak when lstat itself fails. It prints the path and then returns 0, so the caller reports a second mismatch that looks like a folder without any permissions. I want the errno turned into words through std::generic_category, and a returned text that cannot be mistaken for a mode. The errno has to be saved directly after the call, because building the assertion message may allocate memory or make other calls that overwrite it.

The table-driven loops have a different problem. SCOPED_TRACE names the current case, but the trace is a scoped object. When real_path or c.call throws something the loop does not catch, unwinding destroys the trace before GoogleTest reports the exception. The report then lacks the case name, and the cases after it do not run. An example is the "a link" case on a temporary file system that does not support hard links: the Failure ends the test, and nothing says that the link was the call that failed.

For real_path I prefer a small wrapper that returns the failure as text in place of the path. If the case for link/lost threw, the comparison would show a text beginning with "failure" next to the expected real/lost path, still under its trace, and the loop would go on. Such a text cannot pass by accident, since the expected values are absolute paths and begin with a slash. The wrapper also suits the two relative lookups, "coins" and ".". There a Failure currently skips the line that restores the working folder, which belongs to the whole process, so the process would be left inside a tree that the destructor is about to delete.

In the change-tracking loop, a try block around c.call is the direct solution. The handler records a failure while the trace is still alive, and then moves on to the next case. It skips the changed() comparison for the case that threw, because a call that stopped halfway gives no useful answer. Going on is safe, since the loop writes COINMSTR anew and makes a new tracker for each case. I catch data::Failure only: the file system interface promises that type for failing calls, and anything else is probably a defect in the test itself that should stay loud.

When changed() gives the wrong answer, the output today is only true against false. What the reader wants to know next is whether the call really altered the folder. I will add the names and contents of the files to that message. Sizes would not be enough: if the write case went unnoticed, COINMSTR would hold 9123456789 where 0123456789 was written, and both are 10 bytes long. The names are sorted because directory_iterator promises no order, and an empty folder is stated in words. The message is built only when the comparison fails, so passing runs do not read the files back.

The refusal of a link already checks f.number against path_access, but a mismatch shows just two numbers. Streaming the failure's own description adds the path and the reason. I use data::describe for this, since it is the program's one way of showing an error, and put the number in front because describe gives only the path and the reason.

The conditions that make these tests pass stay the same, so no further test is needed. What deserves checking is the output itself, by temporarily changing one expected mode, one expected path and one changes flag and reading the three messages. The new headers are all from the standard library.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "data/change_tracking_file_system.h"
 #include "data/failure.h"
@@ -38,12 +44,42 @@
         std::filesystem::permissions(root, std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(root, ec);
     }
-    unsigned mode_of(const std::filesystem::path& p) {
+    static std::string failure_text(const data::Failure& f) {
+        return "failure " + std::to_string(f.number) + ": " + data::describe(f);
+    }
+    // The real path, or the failure in its place. An exception would unwind the trace that names
+    // the case, and the text of a failure never equals an absolute path.
+    static std::string resolved(const std::string& path) {
+        try {
+            return data::real_path(path);
+        } catch (const data::Failure& f) {
+            return failure_text(f);
+        }
+    }
+    // The files of a folder that holds nothing but small text files, with what is in each.
+    static std::string contents_of(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(e.path());
+            files[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (files.empty()) return " no files";
+        std::string text;
+        for (const auto& [name, bytes] : files) text += "\n  " + name + ": \"" + bytes + "\"";
+        return text;
+    }
+    // The permission bits as chmod takes them, "0700", so that a mismatch can be read as printed.
+    std::string mode_of(const std::filesystem::path& p) {
         struct stat st {};
         // lstat describes a link itself and not its target, so a link standing in for a folder
         // would not pass on the target's mode.
-        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        return st.st_mode & 0777;
+        const int err = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << p << ": " << std::generic_category().message(err);
+        if (err != 0) return "no mode";
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return octal;
     }
     std::filesystem::path root;
 };
@@ -70,15 +106,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(data::real_path(c.given), c.expected);
+        EXPECT_EQ(resolved(c.given), c.expected);
     }
     const auto here = std::filesystem::current_path();
     // Relative names start from the working folder, entered here through the link, yet the answers
     // must use the real name. The working folder belongs to the whole process, so it is put back
     // afterwards.
     std::filesystem::current_path(root / "link");
-    EXPECT_EQ(data::real_path("coins"), real);
-    EXPECT_EQ(data::real_path("."), (root / "real").string());
+    EXPECT_EQ(resolved("coins"), real);
+    EXPECT_EQ(resolved("."), (root / "real").string());
     std::filesystem::current_path(here);
 }
 
@@ -87,12 +123,12 @@
     // the last folder, whatever the umask is.
     const auto made = root / "xdg" / "quarvel-backups" / "coins-12345678";
     data::make_private_folder(made.string());
-    EXPECT_EQ(mode_of(made), 0700u);
-    EXPECT_EQ(mode_of(root / "xdg" / "quarvel-backups"), 0700u);
+    EXPECT_EQ(mode_of(made), "0700");
+    EXPECT_EQ(mode_of(root / "xdg" / "quarvel-backups"), "0700");
     // One made more open by someone is closed again.
     std::filesystem::permissions(made, std::filesystem::perms::all);
     data::make_private_folder(made.string());
-    EXPECT_EQ(mode_of(made), 0700u);
+    EXPECT_EQ(mode_of(made), "0700");
 
     // The link leads to a perfectly good folder, so only the fact that it is a link can cause the
     // refusal.
@@ -101,7 +137,7 @@
         data::make_private_folder((root / "xdg" / "linked").string());
         ADD_FAILURE() << "a link was taken for the folder";
     } catch (const data::Failure& f) {
-        EXPECT_EQ(f.number, data::error::path_access);
+        EXPECT_EQ(f.number, data::error::path_access) << failure_text(f);
     }
     std::ofstream(root / "xdg" / "file") << "x";
     EXPECT_THROW(data::make_private_folder((root / "xdg" / "file").string()), data::Failure);
@@ -182,8 +218,14 @@
         // The tracker is made after the setup and anew for each case, so neither the setup nor an
         // earlier case can count as a change.
         data::ChangeTrackingFileSystem fs(*real);
-        c.call(fs);
-        EXPECT_EQ(fs.changed(), c.changes);
+        try {
+            c.call(fs);
+        } catch (const data::Failure& f) {
+            // Reported here, while the trace still names the case, and the other cases still run.
+            ADD_FAILURE() << "the call ended in " << failure_text(f);
+            continue;
+        }
+        EXPECT_EQ(fs.changed(), c.changes) << "the folder now holds:" << contents_of(dir);
     }
 }
 
